The store benchmark gives one figure for a frame in which a cloth is dragged while both queues run, so nobody can tell what the drag costs and what the store costs by itself. Please also measure the same visit with nobody touching the screen, starting equally many frames after the scene loads, as a second benchmark beside `BM_StoreFrame`. The average also mixes frames with a customer at both counters and quieter ones, so both benchmarks should additionally report the mean time of the busy frames alone. `BM_StoreFrame` keeps its name, its drag and its present counters.

`BM_StoreFrame` builds a `Store`, and the constructor ends by calling `pullRedCloth()`, so a store without a cloth in hand cannot be had. `frame()` then always sends a `pointerMove` before it runs the game frame. The time per iteration is therefore the sum of the queues, the physics and the drag. If that sum grows, the figure does not say which part grew.

The obvious remedy is a second visit in which the pointer stays out of it. Its difference from the dragged visit is then an estimate of what the drag adds. I keep `BM_StoreFrame` as the dragged visit, because anyone comparing its figure with an earlier one expects the same work under that name. The new one is `BM_StoreFrameUntouched`.

I considered giving `Store` a flag that the constructor and `frame()` both consult. That puts a mode inside the class, and each method has to ask about it. It is simpler to let the constructor stop once the scene has settled, and to offer the two kinds of frame as two methods: `frame()` only runs the game, and `dragFrame()` moves the cloth and then calls `frame()`. `pullRedCloth()` becomes public, and the benchmark that wants a cloth calls it. The other design I rule out is `bench::compareInTurn` with two stores alive at once. `GameRun::toScreen` goes through the static `Camera::main()`, and `Engine::get()` is static too, so two live games would probably get in each other's way.

The two visits should begin at the same age, since customers come and go as the game runs. Today the scene runs 350 frames after loading, then one frame for the press and four for the moves, so measuring starts after 355 frames. If the untouched visit simply skipped the pull, it would start after 350 and be five frames younger. I name that count `kPullFrames`, with the value 5, and let the loop in `pullRedCloth()` run while `i < kPullFrames`. That still gives `i` the values 1 to 4, as `i <= 4` does, so the cloth takes the same path off the shelf. The untouched benchmark plays `kPullFrames` plain frames first and also starts after 355.

Equal starting points are not enough on their own. The benchmark library chooses the number of iterations from how long they take, so the cheaper visit probably runs for more frames and sees a different mix of full and empty counters. The existing `both serving` counter shows that share, but it does not take the quieter frames out of the mean. Suppose, purely as an illustration, that 80 of 100 frames have both customers and take 0.30 ms each, while the other 20 take 0.10 ms. The mean is then 0.26 ms, and with 50 busy frames out of 100 it would be 0.20 ms, although no frame became faster. A mean over the busy frames gives 0.30 ms in both cases.

So I time each game frame with `bench::millisecondsOf` and add it to a sum when `queuesBusy()` holds after that frame, which is the same test and the same moment that `both serving` already uses. The result appears as `serving ms`. The timed part holds the game frame and, in the dragged visit, the pointer move, but not the `queuesBusy()` lookups, which the library's own figure does include. The two extra clock reads per iteration fall into the library's figure as well, and they should be tiny beside a frame of the whole game.

If no measured frame has both customers, the division would be by zero. In that case I leave `serving ms` out, because a reported 0 would read as an extremely fast frame. The check that a cloth is really being dragged stays in `BM_StoreFrame`, directly after the pull and before the first iteration, with its present message. It has no place in the untouched visit, whose `dragging` counter should read 0.

The loop and the counters are the same for both visits, so they move into one helper, `measureVisit`, which takes the store and a callable that plays one frame. The callable is an `auto&&` parameter, as `millisecondsOf` and `compareInTurn` have it. The position along the crossing depends on `frame_`, which counts only dragged frames. It starts at 0 and rises by one with each `dragFrame()`, so the path between the counters is what it is today.

What a run should confirm is visible in the counters. `BM_StoreFrame` should still report `dragging` as 1 and `BM_StoreFrameUntouched` should report 0. Both should show a `both serving` share above zero, since otherwise `serving ms` is missing and the comparison says nothing. The comment at the top also has to mention both visits, because it describes only the dragged one.

@@ -1,5 +1,6 @@
 // One frame of the store as it plays (logic and physics, no drawing): both queues serving their
-// customers while a cloth is dragged back and forth between the two counters.
+// customers, measured while a cloth is dragged back and forth between the two counters and again
+// with nobody touching the screen, so that the cost of the drag can be told from the store's own.
 #include "bench/bench_support.h"
 #include "engine/core/game_object.h"
 #include "game/map_controller/game_level_controller.h"
@@ -24,7 +25,6 @@
         purse->addComponent<game::GameLevelController>();
         engine.scene().dontDestroyOnLoad(purse);
         run_.load("Store", 350);  // both customers at their counters
-        pullRedCloth();
     }
 
     bool queuesBusy() {
@@ -36,44 +36,68 @@
     }
     bool dragging() { return run_.engine().scene().find("Red_drag") != nullptr; }
 
+    // A frame in which the pointer is left alone.
+    void frame() { run_.frame(); }
     // A frame with the cloth a little further on its way between the counters.
-    void frame() {
+    void dragFrame() {
         const float t = static_cast<float>(frame_ % kFramesPerCrossing) / kFramesPerCrossing;
         const bool back = (frame_ / kFramesPerCrossing) % 2 == 1;
         const engine::Vec2 from = kCounters[back ? 1 : 0], to = kCounters[back ? 0 : 1];
         run_.platform().pointerMove(0, run_.toScreen(from + (to - from) * t));
-        run_.frame();
+        frame();
         ++frame_;
     }
 
-private:
+    // Takes the red cloth off the shelf: the press, then the moves, a frame each.
+    static constexpr int kPullFrames = 5;
     void pullRedCloth() {
         const engine::Vec2 red =
             run_.engine().scene().findPath("ShelfCanvas/ObjectPanelScroll/Content/Red")->transform().position().xy();
         run_.platform().pointerDown(0, run_.toScreen(red));
         run_.frame();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i < kPullFrames; ++i) {
             run_.platform().pointerMove(0, run_.toScreen(red + engine::Vec2{0, 0.1f * i}));
             run_.frame();
         }
     }
 
+private:
     bench::GameRun run_;
-    long frame_ = 0;
+    long frame_ = 0;  // dragged frames so far
 };
+
+// Measures the store's visit, each frame of it played by `playFrame`.
+void measureVisit(benchmark::State& state, Store& store, auto&& playFrame) {
+    long bothServing = 0;
+    double servingMs = 0;
+    for (auto _ : state) {
+        const double ms = bench::millisecondsOf(playFrame);
+        if (store.queuesBusy()) {
+            ++bothServing;
+            servingMs += ms;
+        }
+    }
+    // Customers come and go: the share of measured frames with a customer at both counters.
+    state.counters["both serving"] = static_cast<double>(bothServing) / static_cast<double>(state.iterations());
+    // The mean of those frames alone, which does not shift with their share.
+    if (bothServing > 0) state.counters["serving ms"] = servingMs / static_cast<double>(bothServing);
+    state.counters["dragging"] = store.dragging() ? 1 : 0;
+}
 
 void BM_StoreFrame(benchmark::State& state) {
     Store store;
+    store.pullRedCloth();
     if (!store.dragging()) state.SkipWithError("no cloth is being dragged");
-    long bothServing = 0;
-    for (auto _ : state) {
-        store.frame();
-        if (store.queuesBusy()) ++bothServing;
-    }
-    // Customers come and go: the share of measured frames with a customer at both counters.
-    state.counters["both serving"] = static_cast<double>(bothServing) / static_cast<double>(state.iterations());
-    state.counters["dragging"] = store.dragging() ? 1 : 0;
+    measureVisit(state, store, [&] { store.dragFrame(); });
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreFrameUntouched(benchmark::State& state) {
+    Store store;
+    // As far into the visit as the other store is once its cloth is off the shelf.
+    for (int i = 0; i < Store::kPullFrames; ++i) store.frame();
+    measureVisit(state, store, [&] { store.frame(); });
+}
+BENCHMARK(BM_StoreFrameUntouched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
